The user-wait bench ignores several failures in preparing a step. If the start's work outlasts the wait, the step is timed beside it, although its label says the work is done. After a failed sign-in, later steps treat the program as signed in. A page that does not open ends its step without a reason, and a missing period or report chip is pressed anyway. Such steps should be skipped with a message, the next step should begin from a proper sign-in, and the start's work should get up to ten minutes, so that the printed medians can be trusted.

The figures of this bench are only worth comparing if each one measures what its label says. The measured part of a step already goes through failed(), which turns a negative time into a skipped step. The preparation before it is less strict: several waits return a bool that nobody reads, and some early returns leave the benchmark state without any error. I want a failed preparation to be reported in the same way as a failed measurement.

The most misleading case is the start's work. Both signIn, when startWorkDone is true, and signedIn wait until StartupWork is neither checking nor indexing, and both discard the result of waitFor. When the wait runs out, the code goes on to waitForIdle and then to the timed part. waitForIdle does not make up for this, because the whole-file check runs off the database worker, so the worker can be idle while the file is still being read.

Take a check that needs eight minutes, which is 480000 ms. Under the present lines, waitFor is called with its default limit, which is probably the same two minutes that openPage gives a page. It returns false, nobody looks at that, and the time is recorded as "sign-in, the start's work done" with the check still running. Under the new lines the limit is 600000 ms, so the wait lasts the full eight minutes and the sign-in is timed after it.

I raise the limit together with reading its result, because skipping at the old limit would only exchange wrong figures for missing ones on a slow disk. The index builds can stretch the wait as well, since StartupWork lets an index give way to the shop's own jobs and tries it again later. Ten minutes is a judgement and not a measured bound. The cost is that a start which never finishes holds each affected step for that long before it is skipped.

The wait was written out twice, in signIn and in signedIn, so I put it into one helper, startWorkFinished, which also calls SkipWithError when the limit runs out and otherwise waits for the worker. With two copies it would be easy to correct one and forget the other. The helper returns a bool, and each caller leaves at once when it is false.

The second problem is how signedIn decides that a program can be reused. It tests only program.shop != &shop || !program.app. Suppose a step starts the program and the overview does not appear after the sign-in. The step is skipped, but program.shop already points at the shop and program.app is set. For the next step both halves of the condition are false, so the sign-in block is passed over and a program that may still stand on its sign-in card is returned as signed in.

A signedIn flag in Program removes that guess. It becomes true only after the overview has been drawn following a sign-in, and stopProgram sets it back to false. In the example above the flag is still false at the next step, so signedIn starts the program afresh and signs in again. Testing program.app separately is no longer needed, because the flag is true only while a program exists.

signIn needs the same care, since it signs out on purpose when it measures with the start's work done. I clear the flag right after signOut(). If the card then fails to appear, or the work does not end, or the overview is not drawn, the flag stays false and whichever step comes next begins with a new program. signIn itself also checks the flag before it signs out, so it does not try to sign out of a sign-in that never succeeded. When everything works, the choice between starting and signing out is the same as today.

I considered calling stopProgram() on each failure path instead of keeping a flag. That would spread the rule over many returns, and a path added later could miss it. It would also throw away a good session when only the start's work is late: in signedIn the user is signed in by then, so keeping the program lets the next step go on waiting for the same check instead of beginning it again.

The third problem is openPage. dashboardPeriod, financePeriod, reportDays and productSearch return when it gives false, but none of them marks the state. For example, if productSearch goes to "/products" and ProductsPage does not appear within 120000 ms, it returns before its loop has run and no error is set. The benchmark library regards that as misuse: a build with its internal checks enabled stops the whole run, and one without them leaves a result that says nothing about the cause.

I pass the state to openPage and let it report the failure, so the example gives "ProductsPage did not open" and the run continues with the next step. The alternative is a SkipWithError at every call, which is how one caller came to have it while the others did not. listOpened had its own "no overview" text for this case, and it now gets the message with the page name. The text is built as a std::string and handed over through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Two more waits inside the loops were ignored. listOpened waited for the overview and then opened the list whether or not the overview had come, so reads that the overview posted only after waitForIdle could count towards the list's time. productSearch typed its word even when the old search had not been cleared. Both now skip with their own message. The conditions themselves are unchanged, so a healthy run passes them as before.

The period and report chips are looked up with item(), whose result went straight into press(). A chip that is never found gives a null pointer, and press() probably reads the item's size and position, so the bench would crash and lose the results of every other step. I look the chip up first and return -1.0 when there is none, which failed() already turns into a skip. The lookup also moves out of the trigger handed to drawnAfter, so a wait for the chip cannot count as time after the tap. The 365-day report has no chip and keeps calling chooseRange.

No test covers the bench as far as I know, so I would check it by hand. Shortening kStartWorkMs to a few milliseconds should produce skipped steps with "the start's work did not end in time" and no recorded time for them. Misspelling a route should give the message with the page name and let the following steps run. Making the overview wait in signedIn fail once should cause the next step to start the program again. On a run without failures, the step names and their order in the final table should stay as they are.

@@ -144,6 +144,9 @@
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<test::AppHarness> app;
     const Shop *shop = nullptr;
+    // The overview was drawn after a sign-in, and nobody signed out since: a
+    // step may go on from here instead of starting the program again.
+    bool signedIn = false;
 };
 Program program;
 
@@ -152,6 +155,7 @@
     program.app.reset();
     program.db.reset();
     program.shop = nullptr;
+    program.signedIn = false;
 }
 
 test::AppHarness &startProgram(const Shop &shop)
@@ -258,30 +262,46 @@
     test::typeText(app.window(), bench::benchPin());
 }
 
+// The whole check of the big shop's file and its indexes may take minutes on
+// a slow disk.
+constexpr int kStartWorkMs = 600000;
+
+// Waits until the start's work is done and the worker is idle. When it does
+// not end in time the step is skipped: nothing is timed beside that work.
+bool startWorkFinished(benchmark::State &state, test::AppHarness &app)
+{
+    StartupWork *work = app.container().startupWork();
+    if (!waitFor([&] { return !work->checking() && !work->indexing(); }, kStartWorkMs)) {
+        state.SkipWithError("the start's work did not end in time");
+        return false;
+    }
+    // What the start posted behind the check has run too.
+    program.db->waitForIdle();
+    return true;
+}
+
 void signIn(benchmark::State &state, Shop &shop, bool startWorkDone)
 {
     for (auto _ : state) {
         test::AppHarness *app = program.app.get();
-        if (!startWorkDone || program.shop != &shop) {
+        if (!startWorkDone || program.shop != &shop || !program.signedIn) {
             app = &startProgram(shop);
         } else {
             app->container().signOut();
+            program.signedIn = false;
         }
         if (!waitFor([&] { return signInCardShown(*app); })) {
             state.SkipWithError("no sign-in card");
             return;
         }
-        if (startWorkDone) {
-            StartupWork *work = app->container().startupWork();
-            waitFor([&] { return !work->checking() && !work->indexing(); });
-            // What the start posted behind the check has run too.
-            program.db->waitForIdle();
-        }
+        if (startWorkDone && !startWorkFinished(state, *app))
+            return;
         typePin(*app);
         const double ms = bench::drawnAfter(*app->window(), [&] { QTest::keyClick(app->window(), Qt::Key_Return); },
                                      [&] { return overviewDrawn(*app); });
         if (failed(state, ms, "the overview was not drawn after the sign-in"))
             return;
+        program.signedIn = true;
         record(shop, startWorkDone ? "sign-in, the start's work done" : "sign-in, right after the start", ms, state);
     }
 }
@@ -289,7 +309,7 @@
 // A program signed in on the shop, its start's work done.
 test::AppHarness *signedIn(benchmark::State &state, Shop &shop)
 {
-    if (program.shop != &shop || !program.app) {
+    if (program.shop != &shop || !program.signedIn) {
         test::AppHarness &app = startProgram(shop);
         if (!waitFor([&] { return signInCardShown(app); })) {
             state.SkipWithError("no sign-in card");
@@ -301,19 +321,22 @@
             state.SkipWithError("no overview after the sign-in");
             return nullptr;
         }
-    }
-    StartupWork *work = program.app->container().startupWork();
-    waitFor([&] { return !work->checking() && !work->indexing(); });
-    program.db->waitForIdle();
-    return program.app.get();
-}
-
-bool openPage(test::AppHarness &app, const QString &route, const QString &page)
+        program.signedIn = true;
+    }
+    return startWorkFinished(state, *program.app) ? program.app.get() : nullptr;
+}
+
+// Shows the page; a page that does not open skips the step.
+bool openPage(benchmark::State &state, test::AppHarness &app, const QString &route, const QString &page)
 {
     if (app.currentPage() && app.currentPage()->objectName() == page)
         return true;
     app.container().router()->go(route);
-    return app.waitForPage(page, 120000);
+    if (app.waitForPage(page, 120000))
+        return true;
+    const std::string message = page.toStdString() + " did not open";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const char *const kPeriods[] = {"Hoje", "Semana", "Mês", "Trimestre", "Semestre", "Ano"};
@@ -321,10 +344,14 @@
 void dashboardPeriod(benchmark::State &state, Shop &shop, int period)
 {
     test::AppHarness *app = signedIn(state, shop);
-    if (!app || !openPage(*app, QStringLiteral("/dashboard"), QStringLiteral("DashboardPage")))
+    if (!app || !openPage(state, *app, QStringLiteral("/dashboard"), QStringLiteral("DashboardPage")))
         return;
     const auto tap = [&](int p) {
-        return bench::drawnAfter(*app->window(), [&] { press(*app, item(*app, QStringLiteral("dashboardPeriod_%1").arg(p))); },
+        // Found before the tap, so that waiting for it is not timed.
+        QQuickItem *chip = item(*app, QStringLiteral("dashboardPeriod_%1").arg(p));
+        if (!chip)
+            return -1.0;
+        return bench::drawnAfter(*app->window(), [&] { press(*app, chip); },
                           [&] { return overviewDrawn(*app); });
     };
     for (auto _ : state) {
@@ -343,7 +370,7 @@
 void financePeriod(benchmark::State &state, Shop &shop, int period)
 {
     test::AppHarness *app = signedIn(state, shop);
-    if (!app || !openPage(*app, QStringLiteral("/finance"), QStringLiteral("FinancePage")))
+    if (!app || !openPage(state, *app, QStringLiteral("/finance"), QStringLiteral("FinancePage")))
         return;
     auto *vm = pageModel<FinancePageModel>(*app, "FinancePage");
     if (!vm) {
@@ -380,7 +407,7 @@
 void reportDays(benchmark::State &state, Shop &shop, int days)
 {
     test::AppHarness *app = signedIn(state, shop);
-    if (!app || !openPage(*app, QStringLiteral("/reports"), QStringLiteral("ReportsPage")))
+    if (!app || !openPage(state, *app, QStringLiteral("/reports"), QStringLiteral("ReportsPage")))
         return;
     auto *vm = pageModel<ReportsPageModel>(*app, "ReportsPage");
     if (!vm || !waitFor([&] { return vm->hasData() && !vm->reloading(); })) {
@@ -388,13 +415,17 @@
         return;
     }
     const auto choose = [&](int d) {
+        // 365 days have no chip; the others' is found before the tap.
+        QQuickItem *chip = d == 365 ? nullptr : item(*app, QStringLiteral("reportsChip_%1").arg(d));
+        if (d != 365 && !chip)
+            return -1.0;
         return bench::drawnAfter(
             *app->window(),
             [&] {
                 if (d == 365) // the range picker's answer
                     vm->chooseRange(vm->today().addDays(-364), vm->today());
                 else
-                    press(*app, item(*app, QStringLiteral("reportsChip_%1").arg(d)));
+                    press(*app, chip);
             },
             [&] { return !vm->reloading() && vm->hasData() && vm->startDate() == vm->today().addDays(1 - d); });
     };
@@ -423,11 +454,13 @@
                && vm->products()->count() > 0;
     };
     for (auto _ : state) {
-        if (!openPage(*app, QStringLiteral("/dashboard"), QStringLiteral("DashboardPage"))) {
-            state.SkipWithError("no overview");
-            return;
-        }
-        waitFor([&] { return overviewDrawn(*app); });
+        if (!openPage(state, *app, QStringLiteral("/dashboard"), QStringLiteral("DashboardPage")))
+            return;
+        // The overview's own reads must not count towards the list's time.
+        if (!waitFor([&] { return overviewDrawn(*app); })) {
+            state.SkipWithError("the overview was not drawn before the list");
+            return;
+        }
         program.db->waitForIdle();
         const double ms = bench::drawnAfter(*app->window(), [&] { app->container().router()->go(QLatin1String(route)); },
                                      rowsIn);
@@ -441,7 +474,7 @@
 void productSearch(benchmark::State &state, Shop &shop)
 {
     test::AppHarness *app = signedIn(state, shop);
-    if (!app || !openPage(*app, QStringLiteral("/products"), QStringLiteral("ProductsPage")))
+    if (!app || !openPage(state, *app, QStringLiteral("/products"), QStringLiteral("ProductsPage")))
         return;
     auto *vm = pageModel<ProductsPageModel>(*app, "ProductsPage");
     QQuickItem *search = item(*app, QStringLiteral("productsSearch"));
@@ -457,7 +490,10 @@
         press(*app, input);
         QTest::keyClick(app->window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(app->window(), Qt::Key_Backspace);
-        waitFor([&] { return vm->searchText().isEmpty() && !vm->products()->loading(); });
+        if (!waitFor([&] { return vm->searchText().isEmpty() && !vm->products()->loading(); })) {
+            state.SkipWithError("the search before was not cleared");
+            return;
+        }
         test::typeText(app->window(), word.chopped(1));
         int updates = 0;
         bool asked = false;
